The settings tests do not cover loading when the settings file does not exist. LoadValues is documented to return 1 when the file cannot be opened. Add coverage that such a load reports the failure, leaves every catalogue value alone and creates no file, so users keep their current settings.

SavedFileHoldsEveryValueAsADecimalLine only deals with a save that works: it builds the expected text by querying each row of ValueTable, then compares that text with the file. The failing side of a load has no case. The settings header says that LoadValues returns 1 when the file cannot be opened and 0 otherwise. A load that returned 0 for a missing file, or put defaults in place before failing, would therefore pass unnoticed.

Checking that nothing changed needs a snapshot of the whole catalogue before and after the load. The loop in the first test already produces a suitable one, a decimal line per row, so I move it into the fixture as valueLines and let both tests call it. A second LONG array with its own loops would also work, but comparing two strings is shorter and still covers each row. The saved-file test keeps its order: it saves first, then queries the values, and its literal check on the first 8 characters stays as it is.

The snapshot alone is not enough if the values are still the ones the desktop starts with, because a load that reset them would leave the same text. I therefore set SV_DBLCLKTIME to 900 and SV_CXSIZEBORDER to 2 first. The saved-file test pins the start of the text to "0\r\n500\r\n", and its second row is probably the double-click time. In that case the new snapshot begins "0\r\n900\r\n", and a load that brought 500 back would make the two strings differ.

The fixture gives each test a fresh temporary folder as the C: drive, so the file is absent without any clean-up. I still assert that, so that a file already there stops the test before the load. With no file, the expected result is 1, an unchanged snapshot and still no MINE.VXN in the folder. The last check catches a load that opens the file in a mode that creates it.

@@ -24,6 +24,12 @@
         // "MINE.VXN".
         std::strcpy(szFileName, "C:\\MINE.VXN");
     }
+    // The catalogue's values as they are now, in the form that a save writes them.
+    static std::string valueLines() {
+        std::string lines;
+        for (const VALUEENTRY& e : ValueTable) lines += std::to_string(WinQuerySysValue(HWND_DESKTOP, e.sIndex)) + "\r\n";
+        return lines;
+    }
     // Read in binary mode so that the line ends arrive as they are on disk; a file that cannot be
     // opened gives an empty string.
     std::string bytes() {
@@ -34,8 +40,7 @@
 
 TEST_F(SettingsRoundTrip, SavedFileHoldsEveryValueAsADecimalLine) {
     ASSERT_EQ(SaveValues(), 0);
-    std::string expected;
-    for (const VALUEENTRY& e : ValueTable) expected += std::to_string(WinQuerySysValue(HWND_DESKTOP, e.sIndex)) + "\r\n";
+    const std::string expected = valueLines();
     EXPECT_EQ(bytes(), expected);
     // The expected text comes from the same queries as the table, so its start is also pinned to
     // literals: "0\r\n" is 3 bytes and "500\r\n" is 5, together 8.
@@ -60,6 +65,18 @@
         else
             EXPECT_EQ(now, saved[i]) << ValueTable[i].pszName;
     }
+}
+
+TEST_F(SettingsRoundTrip, LoadingAMissingFileFailsAndChangesNothing) {
+    // The scratch drive is fresh and nothing has been saved to it.
+    ASSERT_FALSE(fs::exists(root / "MINE.VXN"));
+    // Moved off their starting values, so that a load which reset them would show.
+    ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, 900));
+    ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CXSIZEBORDER, 2));
+    const std::string before = valueLines();
+    EXPECT_EQ(LoadValues(), 1);
+    EXPECT_EQ(valueLines(), before);
+    EXPECT_FALSE(fs::exists(root / "MINE.VXN"));
 }
 
 TEST_F(SettingsRoundTrip, ValuesTheSystemRefusesLeaveItUsable) {
